The development ads tests repeat the same long expressions in test after test. They spell out the static sampler pointer, the fully qualified event system call for every button tap, the path to the persistent scene, and a bare 1.1-second wait whose purpose is not stated. This noise hides the ad behaviour that each test pins down, and a change to the wait has to be made in two places. Please make the test bodies short and readable, with each of these details stated once. Every existing check must stay, with the same expected values and in the same order.

The three tests check the desktop ads through the `ApiAds` facade and through the panel buttons, but much of their text is access code rather than behaviour. `AdsSamplerController::instance` is written out eight times across them, `engine::ui::EventSystem::Tap` four times, `h.engine().scenes().persistent()` twice and `h.StepSeconds(1.1)` twice. None of these is wrong. They do make a line such as the one that taps `hideBanner` mostly qualification, with the interesting word at the end.

The wait is the part most worth fixing. The number 1.1 has no explanation at either place, yet both tests depend on it for the same reason: the sampler answers a reward request only after simulated time has passed. If the sampler's reward timing changes, someone has to find both numbers and realise that they mean the same thing. One method with a name that says what the wait is for removes that risk.

The fixture is the natural home for this. It already owns the harness `h` and the `panel` pointer, and it already offers `Toast()`, a small accessor that the third test uses to keep its checks short. I follow that pattern with `Sampler()`, `PersistentScene()`, `Tap()` and `StepPastReward()`. Free functions in the anonymous namespace would serve for the static ones, but the scene and the wait need `h`, so splitting the helpers between two places would gain nothing.

A `using` declaration for `EventSystem` would shorten the taps a little, but it would leave the class name in every check and do nothing for the other three repetitions. I also decide against helpers that contain assertions, for example one that taps a button and expects success. A fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line unless a scoped trace were added. With plain accessors, every `ASSERT_` and `EXPECT_` stays in the test body, so a failure still points at the step that broke.

`Sampler()` has to return the pointer and not a reference. The facade test first expects that no sampler exists, and it does so by comparing the instance with `nullptr`. A reference could not express that state. The function reads the static member on each call and keeps no copy, so it gives null before the first ad request and the live object afterwards. That matters in the facade test, which asks both before and after `ShowRewardVideo`.

The later check in the facade test, that `ShowInterstitialAds` reaches the same sampler, needs the same care. It compares the object remembered from the first request with the one found now. The remembered reference stays a local variable, and the second side goes through `Sampler()` again, so the comparison still covers two separate reads. I rename the local from `sampler` to `samplerObject`, because it holds the `GameObject` and not the controller, and a name that differs from `Sampler()` only in case would invite mistakes.

The string literal `"AdsSamplerController"` also appears twice in that test, and the builder's header has a constant, `kAdsSamplerName`, with the same value. I leave the literals alone. Comparing the object's name with the constant would probably compare the builder with itself, and the test would then accept any renaming. Here the repetition is what makes the check independent.

`Tap()` takes a `std::string_view`, which matches the event system's overload for object names, and it returns that call's result unchanged. For `"hideBanner"`, the present line calls `engine::ui::EventSystem::Tap("hideBanner")` and expects true, and then the banner must have `activeSelf()` false. With the helper, the same name reaches the same overload, the same bool comes back, and the banner check follows directly. Because the fixture now names `std::string_view` itself, I include `<string_view>` rather than rely on another header to bring it in.

For the reward flow, take the facade test with its `answers` list. Today `h.StepSeconds(1.1)` runs on a harness with a frame time of 0.02, so it steps about 55 frames, and the list must then equal a single `true`. `StepPastReward()` makes exactly that call with the same 1.1, so the frames and the expected list are the same. In the toast test the text is still compared with the empty string before the wait and with `"Reward ads Completed!!"` after it.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source expression of the failed check, so the output will show `Sampler()` or `Tap("showBanner")` in place of the qualified names. The expected and actual values are printed as before, and the streamed text "made on first need only" stays on its check. I consider the shorter expressions easier to read in a log as well.

This needs no new case, since the behaviour under test does not move. What has to hold is that no check disappears in the rewrite: the null check before the first request, the persistent scene comparison, the count of one sampler, the four taps, the two `activeSelf()` checks and the three picture pointers. The order matters too, because the null assertion on `Sampler()` must still come before the first dereference in the facade and panel tests. The toast test dereferences without such an assertion today, and I keep it that way so that the work remains a pure clean-up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "content/ads/ads_sampler_builder.h"
@@ -43,55 +44,68 @@
     auto* t = content::ui::ToastOverlay::Instance();
     return t ? t->label->text : "";
   }
+  // Null until the first ad request makes the sampler.
+  static AdsSamplerController* Sampler() { return AdsSamplerController::instance; }
+  // The scene whose objects outlast every scene load.
+  engine::Scene& PersistentScene() { return h.engine().scenes().persistent(); }
+  // Clicks the panel button of this name; true when the click landed on it.
+  static bool Tap(std::string_view button) {
+    return engine::ui::EventSystem::Tap(button);
+  }
+  // Runs the scene for long enough that the sampler has answered a reward request made just
+  // before.
+  void StepPastReward() {
+    h.StepSeconds(1.1);
+  }
   testing_support::SceneHarness h{0.02f};
   game::SampleAds* panel = nullptr;
 };
 
 TEST_F(DevelopmentAdsTest, RewardVideoThroughTheFacadePays) {
   ASSERT_TRUE(ApiAds::IsDevelopment());
-  EXPECT_EQ(AdsSamplerController::instance, nullptr) << "made on first need only";
+  EXPECT_EQ(Sampler(), nullptr) << "made on first need only";
   std::vector<bool> answers;
   ApiAds::ShowRewardVideo([&](bool ok) { answers.push_back(ok); });
-  ASSERT_NE(AdsSamplerController::instance, nullptr);
-  engine::GameObject& sampler = AdsSamplerController::instance->gameObject();
-  EXPECT_EQ(sampler.name(), "AdsSamplerController");
+  ASSERT_NE(Sampler(), nullptr);
+  engine::GameObject& samplerObject = Sampler()->gameObject();
+  EXPECT_EQ(samplerObject.name(), "AdsSamplerController");
   // Living in the persistent scene lets the sampler outlast a change of scene.
-  EXPECT_EQ(&sampler.scene(), &h.engine().scenes().persistent());
-  h.StepSeconds(1.1);
+  EXPECT_EQ(&samplerObject.scene(), &PersistentScene());
+  StepPastReward();
   // Comparing the whole list also catches a callback that runs twice, which a single flag would
   // hide.
   EXPECT_EQ(answers, std::vector<bool>{true});
 
   // Later calls reach the same sampler.
   ApiAds::ShowInterstitialAds();
-  EXPECT_EQ(&AdsSamplerController::instance->gameObject(), &sampler);
-  EXPECT_EQ(h.engine().scenes().persistent().FindAll("AdsSamplerController").size(), 1u);
+  EXPECT_EQ(&Sampler()->gameObject(), &samplerObject);
+  EXPECT_EQ(PersistentScene().FindAll("AdsSamplerController").size(), 1u);
 }
 
 TEST_F(DevelopmentAdsTest, PanelButtonsDriveTheSampler) {
-  ASSERT_TRUE(engine::ui::EventSystem::Tap("createBanner"));
-  ASSERT_NE(AdsSamplerController::instance, nullptr);
+  ASSERT_TRUE(Tap("createBanner"));
+  ASSERT_NE(Sampler(), nullptr);
   // The pointer is kept across the next taps on purpose: hiding and showing switch this same
   // object off and on and do not build a new one.
-  engine::GameObject* banner = AdsSamplerController::instance->objBanner.get();
+  engine::GameObject* banner = Sampler()->objBanner.get();
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->name(), "BannerSample");
-  EXPECT_TRUE(engine::ui::EventSystem::Tap("hideBanner"));
+  EXPECT_TRUE(Tap("hideBanner"));
   EXPECT_FALSE(banner->activeSelf());
-  EXPECT_TRUE(engine::ui::EventSystem::Tap("showBanner"));
+  EXPECT_TRUE(Tap("showBanner"));
   EXPECT_TRUE(banner->activeSelf());
-  EXPECT_TRUE(engine::ui::EventSystem::Tap("showInterstitials"));
-  EXPECT_NE(AdsSamplerController::instance->objInter.get(), nullptr);
+  EXPECT_TRUE(Tap("showInterstitials"));
+  EXPECT_NE(Sampler()->objInter.get(), nullptr);
 }
 
 TEST_F(DevelopmentAdsTest, ShowRewardTellsTheOutcomeWithAToast) {
   panel->showReward();
   h.Step();
-  EXPECT_NE(AdsSamplerController::instance->objReward.get(), nullptr);
+  EXPECT_NE(Sampler()->objReward.get(), nullptr);
   // The reward object is already up while the toast is still empty, so the message waits for the
   // outcome and not for the button press.
   EXPECT_EQ(Toast(), "");
-  h.StepSeconds(1.1);
+  StepPastReward();
   EXPECT_EQ(Toast(), "Reward ads Completed!!");
 }
 
